The base64 tests check the UTF-16 form of ZELData_WithBase64String with a single string, while the standard vectors, the whitespace, padding and failure cases and the random round trips go through the 8-bit form alone. A fault in only the UTF-16 form could pass unnoticed. I want all those texts decoded in both forms, with equal answers required. The tests should also show that a UTF-16 unit outside the alphabet is skipped even when its low byte is a base64 letter or '='. Every existing expectation must stay, and the decoder itself must not change.

ZELData_WithBase64String has two overloads, one taking std::string_view and one taking std::u16string_view, and both are declared with the same decoding rules. The tests do not treat them equally. The loop over the standard vectors, the six lenient cases from "Zm\n9v" to "=m9v", and the random round trips all wrap their text in std::string_view. Only u"Z\u00e9m\u4e2d9v" reaches the other overload, so padding, failing text and line breaks are never checked there.

That one UTF-16 case is also weaker than it looks. The mistake most particular to UTF-16 input is narrowing each unit to its low byte before the alphabet lookup. The low byte of U+00E9 is 0xE9 and that of U+4E2D is 0x2D, which is '-'. Neither is in the alphabet, so a decoder that narrows its units still skips both and still answers "foo". The existing expectation holds for a correct decoder and for that faulty one alike.

For the shared texts I prefer one helper in the anonymous namespace over a second list of UTF-16 literals. decodedAsBytesAndAsUTF16 takes the ASCII text, widens it to a std::u16string, decodes both forms, expects equal results, and returns the result of the 8-bit overload. The call sites keep their present comparisons against that returned value, so no current check is loosened. Duplicated literals would double the lenient block and could drift apart when someone adds a case to one list only.

The comparison inside the helper works on the optionals themselves, so a failing decode has to fail in both forms. For "Zg=" both overloads must answer none, and EXPECT_FALSE then checks the returned optional as it does today. For "Zm9v" both must give the three bytes of "foo". A mismatch inside the helper would be reported at the helper's own line, so its message includes the encoded text to identify the input. Widening through the iterators is correct only for ASCII, which is all that these call sites pass, and the helper's comment says so.

The narrowing mistake needs units chosen for their low bytes, and these cannot go through the helper because they have no 8-bit counterpart. U+0141 has the low byte 0x41, which is 'A'. In u"Zm\u01419v" a correct decoder skips it and gives "foo", whereas a narrowing one sees "ZmA9v", five significant characters, and fails. U+1F600 is stored as the units 0xD83D and 0xDE00, and the low byte of the first is '='. It must also leave "foo" intact, which checks that surrogates are skipped one unit at a time.

The opposite direction matters as well, because a wrongly accepted unit can turn bad text into good text. In u"Zg=\u013d" the last unit has '=' as its low byte. Read correctly, the text holds three significant characters and ends inside a group, so the answer is none, just as for the existing "Zg=" case. A narrowing decoder would read "Zg==" and return "f".

Hand-picked units cover three low bytes, so I also extend the random rounds. After each encoded character, including any line feed, the test places a unit drawn from 0x0100 to 0x01FF and expects the original bytes back. That range contains every possible low byte and nothing in the alphabet. For the single byte 'f' on one line, the text "Zg==" becomes eight units and must still decode to 'f'. The extra draws come from the same generator, so later rounds get different data than they do now, but the seed is fixed and each run remains repeatable.

These expectations rest on the declared contract, which says that every character outside the alphabet and "=" is skipped wherever it stands, and that text ending inside a group gives none. I leave the comment at the top of the lenient test alone, since it stays true, and place the explanation of low bytes next to the new cases. The existing u"Z\u00e9m\u4e2d9v" check follows them unchanged. No new include is needed: the base64 header already brings in <optional> and <string>.

@@ -16,6 +16,16 @@
 ZELData ascii(std::string_view text) { return ZELData(text.begin(), text.end()); }
 
 std::string text(const ZELData& data) { return std::string(data.begin(), data.end()); }
+
+// Decodes ASCII text through both overloads of ZELData_WithBase64String, as bytes and as UTF-16
+// units, expects the same answer from both, and returns it.
+std::optional<ZELData> decodedAsBytesAndAsUTF16(std::string_view encoded) {
+    const std::u16string units(encoded.begin(), encoded.end());
+    const std::optional<ZELData> fromBytes = ZELData_WithBase64String(encoded);
+    EXPECT_EQ(ZELData_WithBase64String(std::u16string_view(units)), fromBytes)
+        << "the overloads differ for \"" << encoded << "\"";
+    return fromBytes;
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(ZELData_Base64String(ascii(plain)), encoded);
         // Decoding must give back exactly the input that encoding produced.
-        EXPECT_EQ(ZELData_WithBase64String(std::string_view(encoded)), ascii(plain));
+        EXPECT_EQ(decodedAsBytesAndAsUTF16(encoded), ascii(plain));
     }
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     // Bytes that use the top two values of the alphabet come out as '+' and '/'.
@@ -83,12 +93,17 @@
     // Decoding skips whitespace and, in the UTF-16 case, characters outside the alphabet. Padding
     // may close a group in mid-string, but a three-character group or a leading '=' makes the
     // whole decode fail.
-    EXPECT_EQ(ZELData_WithBase64String(std::string_view("Zm\n9v")), ascii("foo"));
-    EXPECT_EQ(ZELData_WithBase64String(std::string_view(" Zm9v\r\nYmFy\r\n")), ascii("foobar"));
-    EXPECT_EQ(ZELData_WithBase64String(std::string_view("Zg==Zg==")), ascii("ff"));
-    EXPECT_EQ(ZELData_WithBase64String(std::string_view("\n\n")), ZELData());
-    EXPECT_FALSE(ZELData_WithBase64String(std::string_view("Zg=")));
-    EXPECT_FALSE(ZELData_WithBase64String(std::string_view("=m9v")));
+    EXPECT_EQ(decodedAsBytesAndAsUTF16("Zm\n9v"), ascii("foo"));
+    EXPECT_EQ(decodedAsBytesAndAsUTF16(" Zm9v\r\nYmFy\r\n"), ascii("foobar"));
+    EXPECT_EQ(decodedAsBytesAndAsUTF16("Zg==Zg=="), ascii("ff"));
+    EXPECT_EQ(decodedAsBytesAndAsUTF16("\n\n"), ZELData());
+    EXPECT_FALSE(decodedAsBytesAndAsUTF16("Zg="));
+    EXPECT_FALSE(decodedAsBytesAndAsUTF16("=m9v"));
+    // A UTF-16 unit counts as a whole, not by its low byte. That byte is 'A' in U+0141 and '=' in
+    // both U+013D and the first unit of U+1F600, yet all of them are outside the alphabet.
+    EXPECT_EQ(ZELData_WithBase64String(std::u16string_view(u"Zm\u01419v")), ascii("foo"));
+    EXPECT_EQ(ZELData_WithBase64String(std::u16string_view(u"Zm\U0001F6009v")), ascii("foo"));
+    EXPECT_FALSE(ZELData_WithBase64String(std::u16string_view(u"Zg=\u013d")));
     EXPECT_EQ(ZELData_WithBase64String(std::u16string_view(u"Z\u00e9m\u4e2d9v")), ascii("foo"));
 }
 
@@ -101,7 +116,14 @@
         // 0.
         const uint32_t lineLength = random() % 3 == 0 ? 0 : random() % 100;
         const ZELData encoded = ZELData_Base64DataWithLineLength(bytes, lineLength);
-        EXPECT_EQ(ZELData_WithBase64String(std::string_view(text(encoded))), bytes);
+        EXPECT_EQ(decodedAsBytesAndAsUTF16(text(encoded)), bytes);
+        // A unit from 0x0100..0x01FF after every character, whatever its low byte, is skipped.
+        std::u16string interspersed;
+        for (const uint8_t character : encoded) {
+            interspersed += static_cast<char16_t>(character);
+            interspersed += static_cast<char16_t>(0x0100 + random() % 0x0100);
+        }
+        EXPECT_EQ(ZELData_WithBase64String(std::u16string_view(interspersed)), bytes);
     }
 }
 
